A CASE line inside a SELECT can only match one value. CASE 1, 2 is accepted without complaint, but the 2 is dropped, so a SELECT on 2 passes the block by. Script authors have to write the same block once per value.

Let a CASE name several values, separated by commas or blanks, and run its block when the SELECT's expression equals any of them. A word starting with * or ; after the first value should end the list, so a remark there is not compared. A CASE with a single value must behave as it does now.

The limit comes from how Process_StartCase reuses the token list. It turns the CASE line into a comparison by writing "=" into token 3 and the SELECT's expression, kept in level.ProcName, into token 4. It then calls Evaluate(2) once. For CASE 3 that is fine, because the line has only two tokens and both writes append. For a line with more values, the same writes land on top of the second and third values before anything has looked at them.

Take SELECT X with X holding 2, followed by CASE 1, 2. The tokenizer treats commas and blanks as separators outside quotes and parentheses, so the tokens are CASE, 1 and 2. Today SetToken(3, "=") replaces the 2, SetToken(4, ...) appends X, and the only comparison made is 1 = X. It fails, the level stays IGNORE, and the block is passed over. Nothing tells the author that the 2 was ignored, which makes this worse than a plain refusal.

With the new lines, the further values are copied out before the rewriting, so the list for this line holds the single text 2. The first comparison is still 1 = X and still fails. Then token 2 becomes 2, the comparison is 2 = X, and the level turns to PROCESS. With CASE 1, 2, 3 and X holding 1, the first comparison succeeds and the values 2 and 3 are never evaluated.

I keep the first value on exactly the path it takes now: the same two SetToken calls and the same Evaluate(2), with the loop over further values coming after them. A CASE with one value therefore gets an empty list and makes the same single comparison. A CASE with no value at all also goes through the same calls as before, so whatever error it produces today should stay the same. Rebuilding the whole argument list for every value would be tidier in one sense, but it would put that malformed line on a different path for no benefit.

The copy has to come first because both writes destroy tokens that may hold values. After that, only token 2 needs to change between comparisons, since "=" and the SELECT's expression stay in tokens 3 and 4. I assume Evaluate reads just the three tokens starting at its parameter, as the rewritten form suggests. Leftover tokens from position 5 onwards can already be present today when a CASE line is long, so the new code does not introduce that situation.

I also consider splitting the raw command text at commas, which would tell a comma from a blank. That would mean repeating the quote and parenthesis rules that the tokenizer already applies, and the two could drift apart. Working from the tokens means CASE 1 2 and CASE 1, 2 are the same thing, which matches how arguments are separated elsewhere in the language. The price is that a bare extra word after the first value, silently ignored until now, becomes a value to compare. That is the purpose of the feature, but it is a difference a script could notice.

Remarks deserve gentler treatment. ProcessCommand already treats a first word starting with * or ; as a comment, so a trailing remark such as CASE 1, 2 * low ones should not have its words compared. The list therefore stops at the first such word after the first value. I put that test in a small helper, IsCommentWord, and use it in ProcessCommand too, so the rule is stated once. An empty word is not a comment under either form, so the unknown keyword branch keeps its result. A quoted star is still usable as a value, because the quotes stay in the argument and its first character is the quote.

The handling of did_rewind needs care. At present it is cleared when the CASE does not match and left alone when it does. With several values, clearing it after each failed comparison would also clear it on a line whose second value matches. I collect the outcome in one matched flag and act on it once at the end, so the rule remains one decision per CASE line.

The rule that only one CASE runs is unaffected. The early return for any status other than IGNORE stays ahead of the new code, so once one CASE has matched, a later CASE naming the same value is not tested. Stopping at the first match has a further benefit: an expression later in the list that would raise an error cannot end a line that has already matched.

Tests should pin down a match on the first, a middle and the last value of a list, and no match when X is outside it. They should also cover quoted texts containing a comma, blanks as separators, and a remark whose words include the selected value, which must not match. One more case should give two CASE lines an overlapping value and check that only the first block runs. The existing single-value cases should pass unchanged.

@@ -4,8 +4,9 @@
  * word. Block statements push and pop Skip_record levels on skip_command; a level's status decides
  * whether the lines inside it run, and loops, RETURN and the end of a call move the read position
  * through Rewind. A DO opens a searching level and sets up the fast scan, which jumps to the next
- * line that may declare the procedure. Lines are acted on only after OpenScript has built the
- * tokenizer and level 0.
+ * line that may declare the procedure. A SELECT runs the first CASE that names its value, and one
+ * CASE may name several values. Lines are acted on only after OpenScript has built the tokenizer
+ * and level 0.
  */
 #include "language/script_engine.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 const char CR = '\r';
+
+// Whether Word begins a comment, which is so when its first character is * or ;. A quoted text
+// begins with its quote, so a star between quotes is an ordinary value.
+bool IsCommentWord(const std::string& Word) {
+  return !Word.empty() && (Word[0] == '*' || Word[0] == ';');
+}
+
+// The values that a split CASE line names after its first one, in the order of the line. For
+// example, CASE 1, 2, 3 gives 2 and 3, and CASE 1 gives none. A comment word ends the list, so the
+// words of a remark behind the values are not taken for values.
+std::vector<std::string> FurtherCaseValues(const TTokenizer& Line) {
+  std::vector<std::string> values;
+  // Token 1 is CASE and token 2 the first value.
+  for (int i = 3; i <= Line.Count(); ++i) {
+    const std::string value = Line.GetToken(i);
+    if (IsCommentWord(value)) break;
+    values.push_back(value);
+  }
+  return values;
+}
 
 // A counter one step further; a step beyond the 32-bit range raises ERangeError.
 int CheckedAdd(int Value, int Delta) {
@@ -326,8 +347,7 @@
             // Words starting with * or ; are comments. Other unknown words go to
             // ProcessExtendedCommand only when the level executes, so unknown lines inside blocks
             // that do not run stay silent.
-            if (first[0] != '*' && first[0] != ';' && !skip_command.empty() &&
-                CurrentRecord().status == skip_status::PROCESS)
+            if (!IsCommentWord(first) && !skip_command.empty() && CurrentRecord().status == skip_status::PROCESS)
               ProcessExtendedCommand();
           } else {
             if (OnBreakpoint) {
@@ -527,7 +547,7 @@
   if (!parent) return;
   Skip_record& level = CurrentRecord();
   // An executing SELECT's level stays IGNORE until a CASE matches. Its expression text is kept in
-  // ProcName so each CASE can compare with it.
+  // ProcName so each CASE can compare its values with it, one after the other.
   if (!did_rewind) parent->count = 0;
   parent->count = CheckedAdd(parent->count, 1);
   level.ProcName = tokens->GetToken(2).substr(0, 50);
@@ -543,11 +563,23 @@
   // Only a SELECT that has not matched yet tests its CASEs. The first match becomes PROCESS and
   // ENDCASE turns it to SKIP, so later CASEs never match.
   if (level.status != skip_status::IGNORE) return;
+  // The second and later values are copied before the line is rewritten, because the rewriting
+  // takes the places of tokens 3 and 4.
+  const std::vector<std::string> furtherValues = FurtherCaseValues(*tokens);
   // The CASE line is rewritten as a comparison: after SELECT X, the line CASE 3 is evaluated from
   // token 2 as 3 = X.
   tokens->SetToken(3, "=");
   tokens->SetToken(4, level.ProcName);
-  if (Evaluate(2) == skip_status::PROCESS)
+  bool matched = Evaluate(2) == skip_status::PROCESS;
+  // Each further value takes the first one's place in the same comparison: CASE 3, 4 goes on with
+  // 4 = X. The first match ends the search, so the values behind it are not evaluated.
+  for (const std::string& value : furtherValues) {
+    if (matched) break;
+    tokens->SetToken(2, value);
+    matched = Evaluate(2) == skip_status::PROCESS;
+  }
+  // did_rewind is cleared only when no value of the line matched.
+  if (matched)
     level.status = skip_status::PROCESS;
   else
     did_rewind = false;
